The corpus summary closes with a single pixel-weighted line for all files. Large animations carry most of the pixels, so a slowdown that affects just the still images hardly moves that line, and the reader has to work out each group's result from the individual file rows. We want the summary to also show the same pixel-weighted rates, sizes and ratios for each corpus folder, above the line for all files. When the files shown come from one folder, the summary should stay as it is. The figures for all files must not change.

PrintSummary keeps one TTotals object called totals for the whole run. For each file it adds the megapixels and the seconds derived from the rate, for decoding and encoding separately, and it adds the two output sizes. At the end it divides pixels by seconds and prints one row labelled "all files (pixel-weighted)". The corpus consists of animated, animated/unoptimized and still, and nothing in these totals records which folder a file came from.

The weighting is right for an overall figure, but it hides the small groups. Suppose the animations add up to 100 Mpx, which we decode at 400 Mpx/s and giflib at 200 Mpx/s, while the still images add up to 1 Mpx, which both sides decode at 100 Mpx/s. We then need 0.25 + 0.01 = 0.26 s and giflib needs 0.5 + 0.01 = 0.51 s. The present row shows 388.5 against 198.0 Mpx/s and a ratio of 1.96. That looks healthy, although the still images gain nothing at all.

With one set of totals per folder, the same input gives a row for animated/ with 400.0, 200.0 and 2.00, and a row for still/ with 100.0, 100.0 and 1.00. The all-files row below them still reads 388.5, 198.0 and 1.96. The weak group is now visible without adding up file rows by hand.

I keep a std::map from folder name to TTotals beside the existing totals object, and each file adds its figures to both. I could instead fill only the folder entries and sum them at the end. That would change the order of the floating-point additions behind the existing row for no benefit, so totals keeps receiving the same additions in the same order. The key is the part of file.Name before its last slash. This keeps animated/unoptimized apart from animated, which matters because those files are a different kind of input. It also means that the animated/ row does not include the unoptimized files.

The rows should share their columns and their arithmetic, so I move the final calculation and its printf into a function, PrintTotals, that takes a label and a TTotals. Copying the long printf for the folder rows would leave two format strings that have to stay aligned with the table header. The function keeps the present rules: a rate exists only when its seconds are above zero, and a size only when its total is above zero. The all-files row therefore keeps its label, its decimals and its dashes for missing values.

The conditions for counting a file stay as they are. A file enters the decode or encode totals only when both sides have a rate and its pixel count is above zero, and it enters the size totals only when both sizes are known. A folder in which a comparison never ran on both sides therefore shows dashes for it, just as the all-files row does when it has no data. Files that the benchmark filter leaves out are skipped earlier in the loop, so they probably never create a folder entry.

A run filtered to one folder needs care, because the folder's row would repeat the all-files row figure for figure. I print the folder rows only when the map holds more than one entry, so such a run produces the same table as today. The map also gives a fixed order by name: animated, animated/unoptimized, still. The longest label, "animated/unoptimized/ (pixel-weighted)", has 38 characters and fits the 44-character first column.

The folder rows are informative only and carry no verdict. The misses list is built per file and does not read the totals, so the list of missed targets does not change. A check should pin down three things: two folders with the figures above give 2.00 and 1.00 over an unchanged 1.96, a single folder adds no row, and a file without a giflib rate is left out of both its folder's rate totals and the overall ones.

@@ -415,6 +415,29 @@
     double Bytes[2] = {};
 };
 
+// One row of totals, in the columns of the files' rows.
+void PrintTotals(const std::string& label, const TTotals& totals)
+{
+    // Left unset when no file had both sides, rather than passing on a total of 0.
+    std::optional<double> rate[2][2], bytes[2];
+    for (TSide side : {kOurs, kGiflib}) {
+        // Pixel-weighted rate, total Mpx over total seconds. For example, 10 Mpx at 200 Mpx/s plus
+        // 1 Mpx at 10 Mpx/s gives 11 / (0.05 + 0.1) ≈ 73.3 Mpx/s.
+        for (TTask task : {kDecode, kEncode})
+            if (totals.Seconds[task][side] > 0)
+                rate[task][side] = totals.Pixels[task][side] / totals.Seconds[task][side];
+        if (totals.Bytes[side] > 0)
+            bytes[side] = totals.Bytes[side];
+    }
+    std::printf("%-44s %8s | %9s %9s %6s | %9s %9s %6s | %10s %10s %7s |\n", label.c_str(), "",
+                Fixed(rate[kDecode][kOurs], 1).c_str(), Fixed(rate[kDecode][kGiflib], 1).c_str(),
+                Fixed(Ratio(rate[kDecode][kOurs], rate[kDecode][kGiflib]), 2).c_str(),
+                Fixed(rate[kEncode][kOurs], 1).c_str(), Fixed(rate[kEncode][kGiflib], 1).c_str(),
+                Fixed(Ratio(rate[kEncode][kOurs], rate[kEncode][kGiflib]), 2).c_str(),
+                Fixed(bytes[kOurs], 0).c_str(), Fixed(bytes[kGiflib], 0).c_str(),
+                Fixed(Ratio(bytes[kOurs], bytes[kGiflib]), 4).c_str());
+}
+
 void PrintSummary(const TCollectingReporter& results, const std::vector<TCorpusFile>& files)
 {
     std::printf("\nSummary: Mpx/s are medians; x = ours / giflib\n");
@@ -427,6 +450,7 @@
                 "dec gif", "x", "enc ours", "enc gif", "x", "size ours", "size gif", "x", "missed");
     std::vector<std::string> misses;
     TTotals totals;
+    std::map<std::string, TTotals> folders; // the same by corpus folder, e.g. "animated/unoptimized"
     for (const TCorpusFile& file : files) {
         std::optional<double> rate[2][2];
         bool any = false;
@@ -488,37 +512,26 @@
                     tags.empty() ? "-" : tags.c_str());
 
         // Totals over the files where both sides of a comparison ran.
+        TTotals& folder = folders[file.Name.substr(0, file.Name.rfind('/'))];
         for (TTask task : {kDecode, kEncode})
             if (rate[task][kOurs] && rate[task][kGiflib] && mpx > 0)
-                for (TSide side : {kOurs, kGiflib}) {
+                for (TSide side : {kOurs, kGiflib})
                     // Added for both sides of a task only when both rates exist, so each task's
                     // totals compare the same files.
-                    totals.Pixels[task][side] += mpx;
-                    totals.Seconds[task][side] += mpx / *rate[task][side];
-                }
+                    for (TTotals* sums : {&totals, &folder}) {
+                        sums->Pixels[task][side] += mpx;
+                        sums->Seconds[task][side] += mpx / *rate[task][side];
+                    }
         if (bytes[kOurs] && bytes[kGiflib])
             for (TSide side : {kOurs, kGiflib})
-                totals.Bytes[side] += *bytes[side];
-    }
-    // Pixel-weighted rate, total Mpx over total seconds. For example, 10 Mpx at 200 Mpx/s plus 1
-    // Mpx at 10 Mpx/s gives 11 / (0.05 + 0.1) ≈ 73.3 Mpx/s.
-    auto total = [&](TTask task, TSide side) -> std::optional<double> {
-        if (totals.Seconds[task][side] <= 0)
-            return std::nullopt;
-        return totals.Pixels[task][side] / totals.Seconds[task][side];
-    };
-    // Left unset when no file had both sizes, rather than passing on a total of 0.
-    std::optional<double> totalBytes[2];
-    for (TSide side : {kOurs, kGiflib})
-        if (totals.Bytes[side] > 0)
-            totalBytes[side] = totals.Bytes[side];
-    std::printf("%-44s %8s | %9s %9s %6s | %9s %9s %6s | %10s %10s %7s |\n", "all files (pixel-weighted)", "",
-                Fixed(total(kDecode, kOurs), 1).c_str(), Fixed(total(kDecode, kGiflib), 1).c_str(),
-                Fixed(Ratio(total(kDecode, kOurs), total(kDecode, kGiflib)), 2).c_str(),
-                Fixed(total(kEncode, kOurs), 1).c_str(), Fixed(total(kEncode, kGiflib), 1).c_str(),
-                Fixed(Ratio(total(kEncode, kOurs), total(kEncode, kGiflib)), 2).c_str(),
-                Fixed(totalBytes[kOurs], 0).c_str(), Fixed(totalBytes[kGiflib], 0).c_str(),
-                Fixed(Ratio(totalBytes[kOurs], totalBytes[kGiflib]), 4).c_str());
+                for (TTotals* sums : {&totals, &folder})
+                    sums->Bytes[side] += *bytes[side];
+    }
+    // The row of a single folder would only repeat the one for all files.
+    if (folders.size() > 1)
+        for (const auto& [name, sums] : folders)
+            PrintTotals(name + "/ (pixel-weighted)", sums);
+    PrintTotals("all files (pixel-weighted)", totals);
 
     if (misses.empty()) {
         std::printf("\nAll targets met.\n");
